The aggregation test does not prove that references taken through the inner object's interface count on the outer object. It checks just that the inner object has been destroyed by the end, and that would still happen if those references were counted on the inner object itself, while the outer one leaked. Please make the tests check the counting directly, for the outer and the inner object, and confirm that the outer object is destroyed too. They should also cover a caller that holds the inner object's own unknown after the outer object is gone.

The existing aggregation test is named for two promises, identity and counts, but its evidence for counts is thin. After `outer->Release()` it expects `innerDestroyed` to be false, and after `inner = nullptr` it expects it to be true. Both observations concern the inner object. Nothing records what happens to the `Outer` instance, and no return value of `AddRef` or `Release` is compared with anything.

That matters because the final expectation can be met for the wrong reason. Suppose `AddRef` and `Release` on the inner interface acted on the inner object's own count instead of going to the owner. The `Outer` constructor has taken one reference through `inner_`, so the inner count is 1. `ComObject::QueryInterface` adds a reference to the outer object when it hands out `IInner`, so the outer count goes from 1 to 2, and the inner count probably ends at 1 again because `QueryExtra` balances what it takes.

With that fault, `outer->Release()` brings the outer count to 1, so nothing is destroyed and the `EXPECT_FALSE` passes. Then `inner = nullptr` releases the inner object's own count from 1 to 0, its destructor sets the flag, and the `EXPECT_TRUE` passes as well. The outer object stays at 1 forever, holding a pointer to a dead inner object. The present checks accept this, although it is exactly the mistake that aggregation has to avoid.

The smallest improvement is to let the test see the outer object's death. I give `Outer` a second flag pointer, in the same style as the one `Inner` already takes, and set it in the destructor before the inner object is released. In the faulty scenario that flag stays false after `inner = nullptr`, so the existing test now fails where it used to pass. With correct delegation, the same release takes the outer count from 1 to 0 and both flags become true. I also check that the outer flag is still false just before that, since the comment there says that `inner` still holds the outer object.

Destruction alone is still a late signal, so I also want to read the counts. The outer side needs no help, because `ComObject` returns the new count from `AddRef` and `Release`. For the inner side, `CUnknown` keeps `m_cRef` protected, and a derived class can read it. A one-line `OwnCount` on the test's `Inner` is therefore enough, and the production header does not have to grow an accessor for the sake of a test. Probing with a paired `AddRef` and `Release` on the non-delegating unknown would also reveal the number, but it disturbs the very value it measures and reads less clearly.

The test also needs to reach the inner object that `Outer` creates. The constructor holds it only in a local variable and keeps the `IUnknown` pointer afterwards. I store the typed pointer next to it and return it from `Aggregated`. That pointer carries no reference of its own, and I say so in a comment, because in this code an unexplained raw pointer invites the question of who owns it. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The counting test then works with concrete values. A new `Outer` has a count of 1 and its inner object has 1. After the query for `IInner`, the outer count is 2. Calling `inner->AddRef()` must return 3, and `outer->AddRef()` right after it must return 4, which shows that the two calls share one counter. Under the fault described above, the first call would return 2 instead. Meanwhile `OwnCount` must stay at 1. The releases go back through 3, 2 and 1, and clearing the `ComPtr` destroys both objects.

The same test compares `GetOwner` on the inner object with the outer one. The header documents the owner as the outer object when there is one, and every delegating call goes there. If the counts ever disagree, this check tells a wrong owner apart from a wrong forwarding method.

The second new case is the opposite direction. A reference taken through `NonDelegatingUnknown` belongs to the inner object, so it must not keep the outer one alive. With one extra reference the inner count is 2. The only outer reference is then given up, `Release` returns 0, and the outer destructor drops its share, leaving the inner count at 1 and the inner object alive. The last `Release` on that unknown destroys it.

There is one hazard in this case: once the outer object is gone, the inner object's owner pointer dangles, so any delegating call through `IInner` would reach freed memory. The test therefore touches only the non-delegating unknown and `OwnCount` after that point, and a comment explains why. I read `OwnCount` before the final release and never after it, since the inner object no longer exists then.

@@ -31,6 +31,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   int Value() override { return 42; }
+  // References held on this object itself, not those that went to the outer one.
+  ULONG OwnCount() const { return m_cRef.load(); }
 
  private:
   bool* destroyed_;
@@ -39,15 +41,21 @@
 // Aggregates Inner and hands out IInner as its own.
 class Outer : public ComObject<IOuterOnly> {
  public:
-  explicit Outer(bool* innerDestroyed) {
+  Outer(bool* innerDestroyed, bool* destroyed) : destroyed_(destroyed) {
     auto* inner = new Inner(this, innerDestroyed);
+    aggregated_ = inner;
     // A reference taken through the non-delegating unknown counts on the inner object itself.
     // Taken through IInner it would count on the outer object, which would then keep itself alive.
     inner_ = inner->NonDelegatingUnknown();
     // A CUnknown object starts with a count of zero, so the outer must take the first reference.
     inner_->AddRef();
   }
-  ~Outer() override { inner_->Release(); }
+  ~Outer() override {
+    *destroyed_ = true;
+    inner_->Release();
+  }
+  // The inner object, without a reference added, so that tests can look at its own count.
+  Inner* Aggregated() const { return aggregated_; }
 
  protected:
   void* QueryExtra(REFIID riid) override {
@@ -63,13 +71,16 @@
 
  private:
   IUnknown* inner_;
+  Inner* aggregated_;  // same object as inner_, which holds the reference
+  bool* destroyed_;
 };
 
 TEST(AggregatedObject, DelegatesIdentityAndCountsToTheOuterUnknown) {
   bool innerDestroyed = false;
+  bool outerDestroyed = false;
   // Unlike Inner, a ComObject starts with one reference, which belongs to the test and is given up
   // by the explicit Release below.
-  auto* outer = new Outer(&innerDestroyed);
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
   ComPtr<IInner> inner;
   ASSERT_EQ(outer->QueryInterface(IInner::iid, inner.ReleaseAndGetVoidAddress()), S_OK);
   EXPECT_EQ(inner->Value(), 42);
@@ -89,8 +100,53 @@
 
   back = nullptr;
   outer->Release();
+  EXPECT_FALSE(outerDestroyed);
   EXPECT_FALSE(innerDestroyed);  // `inner` still holds the outer object
   inner = nullptr;
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(AggregatedObject, CountsInterfaceReferencesOnTheOuterObject) {
+  bool innerDestroyed = false;
+  bool outerDestroyed = false;
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
+  const Inner* object = outer->Aggregated();
+  EXPECT_EQ(object->GetOwner(), outer);
+  EXPECT_EQ(object->OwnCount(), 1u);
+
+  ComPtr<IInner> inner;
+  ASSERT_EQ(outer->QueryInterface(IInner::iid, inner.ReleaseAndGetVoidAddress()), S_OK);
+  // The test and `inner` hold one reference each; both pointers move the same counter.
+  EXPECT_EQ(inner->AddRef(), 3u);
+  EXPECT_EQ(outer->AddRef(), 4u);
+  EXPECT_EQ(object->OwnCount(), 1u);
+  EXPECT_EQ(inner->Release(), 3u);
+  EXPECT_EQ(outer->Release(), 2u);
+
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(object->OwnCount(), 1u);
+  inner = nullptr;
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+}
+
+TEST(AggregatedObject, OutlivesTheOuterObjectThroughItsOwnUnknown) {
+  bool innerDestroyed = false;
+  bool outerDestroyed = false;
+  auto* outer = new Outer(&innerDestroyed, &outerDestroyed);
+  Inner* object = outer->Aggregated();
+  IUnknown* own = object->NonDelegatingUnknown();
+  own->AddRef();
+  EXPECT_EQ(object->OwnCount(), 2u);
+
+  // The reference above does not keep the outer object alive.
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_FALSE(innerDestroyed);
+  // The owner is gone, so from here on only non-delegating calls are safe.
+  EXPECT_EQ(object->OwnCount(), 1u);
+  own->Release();
   EXPECT_TRUE(innerDestroyed);
 }
 
